When one of our own renders fails in the music render benchmark, the run prints "a side failed" followed by ffmpeg's output, even if ffmpeg did fine. The child process stops with a bare exit code, and what it writes to stderr is lost, so you cannot tell a render that never started from one that timed out or came out short. A tone level that cannot be read turns into -300 dB without a word. Please make the benchmark say on stderr which side failed and why. Timings, checks, exit codes and stdout should stay as they are.

The child side of this benchmark has several ways to fail, and they all look alike. In `renderChild`, a render that does not start, a group that is not empty after 600000 ms, an effect without a rendered file, and a rendered file that is missing or too short each lead to a plain `return 1`. The failed `QFile::copy` to `keep` is quieter still, because its result is ignored.

The parent then loses what little is left. `child` reads only the standard output of the process and never looks at its error output, its exit code or whether it started at all. The missing figures come back as zeros, `ok()` is false, and `main` prints "a side failed" with the last 2000 characters of ffmpeg's output. That points the reader at ffmpeg even when ffmpeg finished normally and one of our renders is the cause.

Take a run of 180 seconds where the first render gives a file of 120 seconds. The duration check compares 120 with 179 and the child exits with 1. At present the user sees "a side failed" and then a healthy ffmpeg log. With the new lines the child writes that the rendered file, named by its path, holds 120.00 s of 180.00 s, the parent adds "ours, 1 at once: exit code 1", and the summary says that one effect failed while the other two sides are judged on their own figures. The ffmpeg log appears only if ffmpeg gave no wall time.

For the child's messages to arrive, its error output has to reach the terminal. I could buffer it and print it when the exit code is not 0, but the copy failure does not end the child: the timing is still valid and worth reporting, so its message would be dropped on exactly that path. Setting `QProcess::ForwardedErrorChannel` is one line, covers both cases and shows a message at once. The cost is that any warning a library writes to stderr in the child now appears too. I accept that, since the figures stay on standard output, which is still captured and parsed as before.

After `waitForFinished` I check `error()` first and `exitCode()` second. If `taskset` is not installed, the process never starts and the exit code says nothing useful, whereas `errorString()` does. A crash is also reported through `error()`. A child that crashes after its figures have reached the parent still yields a usable measure, so I only report the crash there and leave the decision to `ok()` as today.

`toneLevel` has the same weakness. If ffmpeg delivers fewer than 44099 samples, the function returns -300, and the checks fail with a level difference that looks like a wrong pitch or a wrong shelf gain. If the copy of our render failed, for example, the function reads 0 samples from a file that does not exist. I keep the -300, because the checks rely on a number, and print the sample count, the path, the position and the end of ffmpeg's own error text beside it.

None of the conditions change. The null asset gets its own branch only because a missing file and a short file deserve different messages; both still return 1. I notice that a file whose duration is invalid gives NaN, and NaN compared with `seconds - 1` is false, so such a file passes the length check. Tightening that would change which runs succeed, so it is a separate decision. For the first effect's render, the tone measurement would probably report it now anyway. The time limit becomes a named constant so that the message and the wait cannot disagree, and its value stays 600000 ms. The timed section gains no work on the successful path.

There is no unit test for a benchmark like this, so I would verify it by hand. Running it with `taskset` absent from the path should report that our side cannot run, and a rendered file shortened on purpose should give the length message with exit code 1. A normal run should print the same lines on standard output as before.

@@ -74,21 +74,36 @@
     const double cpuStart = procbench::ownCpuSeconds();
     const auto start = procbench::Clock::now();
     for (const auto &effect : effects) {
-        if (!effect->createAudioAssetWithAudioFiltersAndSignalGroup(group))
-            return 1;
-    }
-    if (!procbench::spinUntil([&] { return group->count() == 0; }, 600000, 5))
+        if (!effect->createAudioAssetWithAudioFiltersAndSignalGroup(group)) {
+            std::fprintf(stderr, "cannot start a render of %s\n", qPrintable(song));
+            return 1;
+        }
+    }
+    constexpr int kTimeoutMs = 600000;
+    if (!procbench::spinUntil([&] { return group->count() == 0; }, kTimeoutMs, 5)) {
+        std::fprintf(stderr, "%d of %d renders not finished after %d s\n", group->count(), count, kTimeoutMs / 1000);
         return 1;
+    }
     const double wall = std::chrono::duration<double>(procbench::Clock::now() - start).count();
     for (const auto &effect : effects) {
-        if (effect->temporaryAssetURL().isEmpty())
-            return 1;
+        if (effect->temporaryAssetURL().isEmpty()) {
+            std::fprintf(stderr, "a render ended without a completed file\n");
+            return 1;
+        }
         // The file must hold the whole song.
+        const QString path = effect->temporaryAssetURL().toLocalFile();
         const AssetRef rendered = Asset::assetWithURL(effect->temporaryAssetURL());
-        if (!rendered || rendered->duration().seconds() < seconds - 1)
-            return 1;
-        if (effect == effects.front() && !keep.isEmpty())
-            QFile::copy(effect->temporaryAssetURL().toLocalFile(), keep);
+        if (!rendered) {
+            std::fprintf(stderr, "no rendered file at %s\n", qPrintable(path));
+            return 1;
+        }
+        if (rendered->duration().seconds() < seconds - 1) {
+            std::fprintf(stderr, "the rendered file %s holds %.2f s of %.2f s\n", qPrintable(path),
+                         rendered->duration().seconds(), seconds);
+            return 1;
+        }
+        if (effect == effects.front() && !keep.isEmpty() && !QFile::copy(path, keep))
+            std::fprintf(stderr, "cannot copy the render %s to %s\n", qPrintable(path), qPrintable(keep));
         effect->restoreFilterParameters();
     }
     procbench::printMeasure({seconds * count, wall, procbench::ownCpuSeconds() - cpuStart});
@@ -99,9 +114,15 @@
                          const QString &keep = {})
 {
     QProcess ours;
+    // The child's own messages about a failure go straight to our stderr.
+    ours.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ours.start(QStringLiteral("taskset"), {"-c", cpus, QCoreApplication::applicationFilePath(), "--child", song,
                                            "--count", QString::number(count), "--seconds", seconds, "--keep", keep});
     ours.waitForFinished(-1);
+    if (ours.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "ours, %d at once: %s\n", count, qPrintable(ours.errorString()));
+    else if (ours.exitCode() != 0)
+        std::fprintf(stderr, "ours, %d at once: exit code %d\n", count, ours.exitCode());
     const QString out = QString::fromLocal8Bit(ours.readAllStandardOutput());
     return {procbench::valueOf(out, QStringLiteral("frames")), procbench::valueOf(out, QStringLiteral("seconds")),
             procbench::valueOf(out, QStringLiteral("cpu"))};
@@ -118,8 +139,11 @@
     p.waitForFinished(-1);
     const QByteArray bytes = p.readAllStandardOutput();
     const size_t n = size_t(bytes.size()) / sizeof(float);
-    if (n < size_t(kRate) - 1)
+    if (n < size_t(kRate) - 1) {
+        std::fprintf(stderr, "only %zu samples of %s from %g s on: %s\n", n, qPrintable(path), at,
+                     p.readAllStandardError().right(500).constData());
         return -300;
+    }
     std::vector<float> samples(n);
     std::memcpy(samples.data(), bytes.constData(), n * sizeof(float));
     return procbench::toneLevel(samples.data(), n, kRate, hz);
@@ -173,7 +197,11 @@
     const double ffmpegCpu =
         procbench::valueOf(theirOutput, QStringLiteral("utime")) + procbench::valueOf(theirOutput, QStringLiteral("stime"));
     if (!one.ok() || !two.ok() || !(ffmpegWall > 0)) {
-        std::fprintf(stderr, "a side failed\nffmpeg: %s\n", qPrintable(theirOutput.right(2000)));
+        const auto outcome = [](bool ok) { return ok ? "ok" : "failed"; };
+        std::fprintf(stderr, "a side failed: ours, one effect: %s; ours, two at once: %s; ffmpeg: %s\n",
+                     outcome(one.ok()), outcome(two.ok()), outcome(ffmpegWall > 0));
+        if (!(ffmpegWall > 0))
+            std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(theirOutput.right(2000)));
         return 1;
     }
     std::printf("music render of %s s 44.1 kHz stereo (speed 2, pitch +300, bass +6 dB) to AAC 320k on cpus %s\n",
